The two window tests in the English photo-start suite each spell out the same steps: queue a file for the fake open dialog, then click the photo button. Each then reads the recorded errors differently, and one needs a comment to explain why indexing into the error list in its failure message is safe. The wording test also fills in the kind and group of both its warnings field by field. Please remove this repetition so that each test shows mainly its own input and the English text it expects. All existing checks must stay as strict as they are now.

Both window tests begin with the same gesture: push a file name onto `dialogs.openAnswers`, then send a left click to `form->TypePage->PhotoButton`. The two statements only make sense together, because the click opens the dialog and the queue supplies its answer. An empty queue answers "cancelled", so a test that forgot the push would click and get no face and no error. `PhotoStartInEnglish` is an empty fixture class today, so it is the natural home for this pair.

The second awkwardness is how the outcome is read. The first test asserts that `dialogs.errors` is empty and streams `dialogs.errors[0].text` into the failure message. That is correct only because the streamed expression is evaluated when the assertion fails, and two lines of comment are spent on saying so. The second test asserts a size of `1u` and then goes through `dialogs.errors[0].text` twice. Both tests really want the texts of the error boxes, so I let the fixture method `StartFromPhoto` return them as a `QStringList` once the click is done. The test support header declares a `PrintTo` for `QStringList`, so comparing with an empty list should give a readable failure message without any indexing.

I considered two separate helpers, one for the click and one for the error texts. Each test does the first and immediately needs the second, so splitting them would put two calls back into both tests. I also considered moving the method to the shared `WindowTest` fixture, but the photo button concerns this suite, and a change there would touch every window test for the sake of two. The method copies every recorded text and not just the first, so an unexpected second error still fails the size check in the no-picture test, as it does now.

For `photo.bmp`, the present lines write a 300 by 300 bitmap, queue its path, click, and require `dialogs.errors.empty()`. With the new lines the bitmap is still written before the click, because the argument is evaluated before the body of `StartFromPhoto` runs. The returned list is empty when the face is made, so `ASSERT_EQ(errors, QStringList())` passes. If one error were recorded, the present assertion would stop the test and show that first text. The new one would also stop it, and would show the whole list. It remains an `ASSERT`, so the following dereference of `form->Design.Style` is still not reached after a failure.

For `note.png`, whose content is `not a picture` and a line feed, the present lines expect exactly one error whose text starts with "Cannot make a face from the photo", the full path, a full stop and a line feed. The new lines receive a list with that one text, check that its size is 1, and apply the same `startsWith` to element 0. The size is compared with a plain `1` instead of `1u`, because `QStringList::size()` is signed, unlike the size of the vector. The expected literal stays character for character, since this wording is what the test exists to protect.

In the wording test, both `DesignWarning` objects are declared and then given a `kind` and a `group`. A small free function, `WarningAbout`, takes these two values and leaves the other members at their defaults, which is what the assignments do today. The contrast warning still gets its fill `FFEE00`, its ratio 1.5 and its share 0.4 in the test itself, because those figures appear in the expected sentence. The height warning needs nothing more, so it can be `const`. I prefer this to one function with a parameter for every field, where 1.5 and 0.4 would stand side by side without names.

No new case is needed, because what a user meets does not change and every literal the tests compare is kept. What has to be confirmed is that the three tests still pass with English as the process language. It is also worth breaking one expected text temporarily, to see that the failure output still shows the actual wording.

@@ -15,18 +15,36 @@
 // and read the design or the recorded error; the last test builds warnings by hand and needs no
 // window. All of them compare literal English text, so they depend on the process running in that
 // language.
-class PhotoStartInEnglish : public WindowTest {};
+class PhotoStartInEnglish : public WindowTest {
+protected:
+    // Clicks the photo button and answers its open dialog with the file (UTF-8). Returns the
+    // texts of all error boxes recorded by then, in order; empty when there were none.
+    QStringList StartFromPhoto(const std::string& file) {
+        dialogs.openAnswers.push_back(file);
+        QTest::mouseClick(form->TypePage->PhotoButton, Qt::LeftButton);
+        QStringList texts;
+        for (const FakeDialogs::Error& error : dialogs.errors) {
+            texts.append(error.text);
+        }
+        return texts;
+    }
+};
+
+// A warning of the kind about the group, its other members at their defaults.
+DesignWarning WarningAbout(DesignWarningKind kind, Group group) {
+    DesignWarning warning;
+    warning.kind = kind;
+    warning.group = group;
+    return warning;
+}
 
 // The default face speaks the window's language: English weekday names.
 TEST_F(PhotoStartInEnglish, TheDefaultFaceHasEnglishWeekdayNames) {
-    dialogs.openAnswers.push_back(WriteBmp24("photo.bmp", 300, 300, [](int32_t x, int32_t y) {
+    const QStringList errors = StartFromPhoto(WriteBmp24("photo.bmp", 300, 300, [](int32_t x, int32_t y) {
         // Halving keeps both channels within a byte: 299 / 2 = 149.
         return RGB(static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 90);
     }));
-    QTest::mouseClick(form->TypePage->PhotoButton, Qt::LeftButton);
-    // The streamed message is evaluated only when the assertion fails, and then errors holds at
-    // least one entry to index.
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+    ASSERT_EQ(errors, QStringList());
     ASSERT_TRUE(form->Design.Style.has_value());
     EXPECT_EQ(*form->Design.Style, DefaultFaceStyle(WeekdayNames::EnglishUpper));
     EXPECT_EQ(form->DocumentName(), QStringLiteral("Untitled"));
@@ -36,18 +54,15 @@
 TEST_F(PhotoStartInEnglish, AFileThatIsNoPictureIsNamed) {
     // The name ends in .png but the content is plain text.
     const std::string file = WriteText("note.png", "not a picture\n");
-    dialogs.openAnswers.push_back(file);
-    QTest::mouseClick(form->TypePage->PhotoButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_TRUE(dialogs.errors[0].text.startsWith(
+    const QStringList errors = StartFromPhoto(file);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(
         QStringLiteral("Cannot make a face from the photo %1.\n").arg(QString::fromStdString(file))))
-        << dialogs.errors[0].text.toStdString();
+        << errors[0].toStdString();
 }
 
 TEST(ExportWarningWordsInEnglish, NameTheLineTheFiguresAndTheRemedy) {
-    DesignWarning contrast;
-    contrast.kind = DesignWarningKind::LowContrast;
-    contrast.group = Group::Time;
+    DesignWarning contrast = WarningAbout(DesignWarningKind::LowContrast, Group::Time);
     contrast.fill = RGB(0xFF, 0xEE, 0x00);
     contrast.contrast = 1.5;
     // A fraction of the characters, printed as a percentage: 0.4 becomes 40%.
@@ -56,9 +71,7 @@
               QStringLiteral("• Time: the text colour FFEE00 has a contrast of only 1.5:1 against the background "
                              "(under 3:1 behind 40% of the characters). An outline or a shadow in the text style "
                              "makes it easier to read."));
-    DesignWarning heights;
-    heights.kind = DesignWarningKind::LineHeightsDiffer;
-    heights.group = Group::Date;
+    const DesignWarning heights = WarningAbout(DesignWarningKind::LineHeightsDiffer, Group::Date);
     EXPECT_EQ(ExportWarningLine(heights), QStringLiteral("• Date: the parts differ in height."));
 }
 
